Loading an INI file and looking names up in it repeat work. A key line is trimmed and examined separately for its key, its value and whether it is a header. A section's name is cut out of its header text again each time a lookup compares it. Names are folded one byte at a time, under a rule that hashing and comparison each spell out for themselves.

Please make one scan per line enough, let section lookups use its result, and keep the folding rule in one place with a fast path for plain ASCII. Results, messages and saved text must stay as they are.

The cost starts where a line becomes a `Line`. `SetText` calls `KeyOf`, which trims the line and searches for '='. When there is a key, it then calls `ValueOf`, which trims the same line and searches for the same '=' again. After that, `Parse` calls `HeaderOf(line.text)`, which trims the line a third time only to look at its first character. Three functions each know part of what a line can be, and each starts from the raw text.

Lookups repeat work as well. `SectionNameAt` runs `HeaderOf` on the header line each time it is asked for a name, and the section index asks whenever a stored hash matches. Callers such as the `FindView(kSection, key)` call in U_Class_DepthOfSoil.cpp pass the section name together with each key, so the header of the same section is trimmed and searched for ']' once per value read. Keys do not have this problem, because their offsets are stored in the `Line`.

The third part is folding. `Fold::Hash` walks the name byte by byte into a 64-byte buffer, flushes whole words when the buffer is nearly full, and moves the remainder to the front. `Fold::Equal` has its own loop with the same GBK test and the same a-z test. The two must agree exactly, because a name that compares equal but hashes differently would not be found. At present that agreement depends on two loops being kept in step by hand.

I replace the three line functions with one, `PartsOf`, which trims once and returns a kind, a name and a value. A blank line or a comment is `Other`, a line starting with '[' is a `Header`, and a line with a non-empty key before '=' is an `Entry`. The order of the tests matters for the result, since the first non-blank character has to settle headers and comments before '=' is considered. That is also how `KeyOf` treats them now.

For the section name I want the offsets that keys already enjoy. `Line` has `keyPos` and `keyLength`, and on a header they carry nothing useful today because `hasKey` is false. `SetText` can store the header's name there, and `SectionNameAt` then becomes a call to `KeyOfLine`. `hasKey` stays false for headers, so code that tests it before treating a line as an entry still skips them.

`Parse` must still tell a header from a comment or a blank line. A dedicated field would be the most obvious way, but it would change the declaration of `Line`, and I want to leave the class declaration alone. The offsets already hold the answer: a header's name begins after the '[', so its `keyPos` is at least 1, even for "[]". A line that is neither header nor entry gets 0. The condition `!line.hasKey && line.keyPos > 0` is therefore exact, and a comment beside it has to say why.

This makes it important that `SetText` resets the offsets. Today it returns early when there is no key and leaves the old positions in place, which is harmless because `hasKey` guards them. Once `keyPos` has a meaning without a key, a stale value would be wrong, so all four numbers are cleared before anything is stored.

For folding I add `FoldedWord`, which returns up to eight bytes of a name, folded, as one word. `NameHasher::UpperAscii` already folds a whole word, but it cannot be applied blindly. The second byte of a GBK character can lie in the ASCII letter range, and it has to stay as it is. The fast path is therefore taken only when the word has no byte above 0x7F and does not begin in the middle of a character. Otherwise the bytes are folded one by one, as they are now.

A character can straddle two words, so `FoldedWord` takes a flag by reference that says whether the next byte completes a character. Take seven letters "abcdefg" followed by the bytes 0x81 0x61. The first word ends with the lead byte 0x81 and sets the flag. The second word is only 0x61, which has no high bit and would look like a plain 'a', but the flag sends it through the byte loop and it stays 0x61. The present code keeps it as well, because it copies both bytes of the pair together.

`Hash` then adds one `FoldedWord` per eight bytes, and `Equal` compares the same words from both names. Each name in `Equal` needs its own flag. While all earlier words match, the two flags are the same, because folding never touches a byte above 0x7F, so lead bytes stand in the same places. A lone high byte at the end of a name sets the flag after the last byte, where nothing reads it. Using `CaseBlindHash` instead would be consistent with `Equal`, but GBK names that differ only by 0x61 against 0x41 in a trail byte would always collide, and the comparison would still need its own loop.

As an example for the scan, take the line "  Depth = a=b ". Now `KeyOf` trims it and gives "Depth", `ValueOf` trims it again and gives "a=b", and `HeaderOf` trims it once more and gives nothing. With `PartsOf` the line is trimmed once, the first '=' is found once, and the same "Depth" and "a=b" come out. For "[ Main ]" the name "Main" is found at offset 2 with length 4 when the line is set, and later comparisons take it from there.

As an example for names, looking up "projectInfo" takes eleven rounds of the byte loop in `Hash` today, before two words of eight and three bytes are added. The new loop folds and adds those same two words directly. Comparing it with "PROJECTINFO" takes up to eleven rounds in `Equal` now and two word comparisons afterwards. Since the words fed to the hasher are the same as before, the hash itself does not change either.

The early exits in `Equal` stay: different sizes fail at once, and identical bytes succeed without folding. The size check also keeps the zero filling of a short last word safe, since two names of different length never reach the word loop. One comment beside the ']' check for section names refers to `HeaderOf` and has to name `PartsOf` instead. The refusal and its text remain.

Tests should pin the unchanged behaviour at the edges this touches. For lines, that means "[]", "[ Main ]", a header without ']', "=x", "a = b=c", and a comment that contains both '[' and '='. For names, it means lengths of 7, 8, 9 and 16 bytes in mixed case, a GBK character lying across the eighth byte, two names that differ only by 0x61 against 0x41 in a trail byte, and a name that ends in a lone high byte. A section should also be found by name right after `Set` creates it, because its header now goes through the stored offsets.

@@ -3,12 +3,14 @@
  * Text() writes every untouched byte back as it was read. Section 0 holds whatever comes before
  * the first header, and each later section starts with its header line. Section and key names are
  * found through hash indexes of line positions, compared by Fold: ASCII letters ignore case, and
- * GBK characters match byte for byte. Cached shares one parsed copy per path until the file's size
+ * GBK characters match byte for byte. A line is scanned once, when its text is set, and remembers
+ * where its names lie. Cached shares one parsed copy per path until the file's size
  * or time changes or Save drops it. Set edits in memory, and Save rewrites the whole file
  * atomically.
  */
 #include "support/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,30 +33,36 @@
 
 std::string_view Trim(std::string_view s) { return TrimBlanks(s); }
 
-// The key of a "key=value" line, trimmed; empty for headers, comments and other lines.
-std::string_view KeyOf(std::string_view line) {
-  std::string_view t = Trim(line);
-  if (t.empty() || t.front() == '[' || t.front() == ';') return {};
-  size_t eq = t.find('=');
+// What one line is, with the texts it holds as views into it.
+struct LineParts {
+  enum class Kind {
+    Other,   // blank, a comment, or a line without a key
+    Header,  // "[name]"
+    Entry,   // "key=value"
+  };
+  Kind kind = Kind::Other;
+  std::string_view name;   // a header's section name or an entry's key, trimmed
+  std::string_view value;  // an entry's value, trimmed
+};
+
+// The one place that decides how a line reads. The first non-blank character settles headers and
+// comments, so an '=' inside either of them means nothing.
+LineParts PartsOf(std::string_view line) {
+  const std::string_view t = Trim(line);
+  if (t.empty() || t.front() == ';') return {};
+  if (t.front() == '[') {
+    // The name runs to the first ']' or, without one, to the line's end, and is trimmed, so
+    // "[ Main ]" gives "Main" and "[]" gives an empty name.
+    const std::string_view rest = t.substr(1);
+    return {LineParts::Kind::Header, Trim(rest.substr(0, rest.find(']'))), {}};
+  }
+  const size_t eq = t.find('=');
   if (eq == std::string_view::npos) return {};
-  return Trim(t.substr(0, eq));
-}
-
-// Called only on lines where KeyOf found a key, so the '=' is there. The value is everything after
-// the first '=', trimmed, so "a = b=c" gives "b=c".
-std::string_view ValueOf(std::string_view line) {
-  std::string_view t = Trim(line);
-  return Trim(t.substr(t.find('=') + 1));
-}
-
-// A header is any line whose first non-blank is '['. The name runs to the first ']' or, without
-// one, to the line's end, and is trimmed, so "[ Main ]" gives "Main" and "[]" gives an empty name.
-std::optional<std::string_view> HeaderOf(std::string_view line) {
-  std::string_view t = Trim(line);
-  if (t.empty() || t.front() != '[') return std::nullopt;
-  t.remove_prefix(1);
-  size_t close = t.find(']');
-  return Trim(t.substr(0, close));
+  const std::string_view key = Trim(t.substr(0, eq));
+  // "=x" names nothing that could be looked up.
+  if (key.empty()) return {};
+  // The value is everything after the first '=', so "a = b=c" gives "b=c".
+  return {LineParts::Kind::Entry, key, Trim(t.substr(eq + 1))};
 }
 
 // Eight digits at most, so the value fits in 32 bits without overflow. An empty string, a longer
@@ -73,6 +81,36 @@
   return v;
 }
 
+// The folding rule of names, which Fold::Hash and Fold::Equal share: the bytes of s from at on,
+// eight at most, as one word with a-z moved to A-Z and both bytes of a GBK character kept. A word
+// shorter than eight bytes is filled with zeros.
+//
+// inCharacter tells whether the byte at `at` is the second one of a character that began in the
+// word before. Start with false at the front of a name and pass the same variable for each word.
+uint64_t FoldedWord(std::string_view s, size_t at, bool& inCharacter) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  const uint64_t word = NameHasher::Load(s.data() + at, s.size() - at);
+  // ASCII only, the usual case: the whole word is folded at once.
+  if (!inCharacter && (word & kHighBits) == 0) return NameHasher::UpperAscii(word);
+  char folded[8];
+  const size_t n = std::min(sizeof folded, s.size() - at);
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char x = static_cast<unsigned char>(s[at + i]);
+    if (inCharacter) {
+      // A trail byte can lie in the ASCII letter range, and folding it would make distinct
+      // characters equal.
+      folded[i] = s[at + i];
+      inCharacter = false;
+      continue;
+    }
+    // A byte from 0x81 up is a GBK lead byte. At the very end of a name it has no trail byte; the
+    // flag is then set, but no further byte reads it.
+    inCharacter = x >= 0x81;
+    folded[i] = static_cast<char>(x >= 'a' && x <= 'z' ? x - 32 : x);
+  }
+  return NameHasher::Load(folded, n);
+}
+
 // What Cached compares to tell whether the file changed. A missing path, a folder or any other
 // non-regular file gives exists false with zero size and time, so two looks at a missing path
 // compare equal.
@@ -110,34 +148,10 @@
 
 
 uint32_t IniFile::Fold::Hash(std::string_view s) {
-  // The bytes Equal compares, folded as it folds them: a-z, except the second byte of a GBK
-  // character, which is taken as it is.
+  // The very words Equal compares, so names it matches hash alike.
   NameHasher h;
-  // The buffer cannot overflow: each step adds at most two bytes, and the check below empties it
-  // whole words at a time once it reaches 63.
-  char folded[64];
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char x = static_cast<unsigned char>(s[i]);
-    // A byte from 0x81 up with a byte after it is a GBK lead byte. Its trail byte can lie in the
-    // ASCII letter range, and folding it would make distinct characters equal. A lone high byte at
-    // the end goes through the else branch and stays as it is.
-    if (x >= 0x81 && i + 1 < s.size()) {
-      folded[n++] = s[i];
-      folded[n++] = s[++i];
-    } else {
-      folded[n++] = static_cast<char>(x >= 'a' && x <= 'z' ? x - 32 : x);
-    }
-    if (n >= sizeof folded - 1) {  // whole words only, so the split does not show
-      // Example: 70 ASCII bytes flush 56 at n = 63 and keep 7, then end with words of 8 and 6
-      // bytes. These are the same words a single pass over all 70 would give.
-      const size_t words = n / 8 * 8;
-      for (size_t w = 0; w < words; w += 8) h.Add(NameHasher::Load(folded + w, 8));
-      std::memmove(folded, folded + words, n - words);
-      n -= words;
-    }
-  }
-  for (size_t w = 0; w < n; w += 8) h.Add(NameHasher::Load(folded + w, n - w));
+  bool inCharacter = false;
+  for (size_t at = 0; at < s.size(); at += 8) h.Add(FoldedWord(s, at, inCharacter));
   // The length passed is the unfolded size. Equal requires equal sizes, so names it matches also
   // hash with the same length.
   return h.Finish(s.size());
@@ -147,17 +161,11 @@
   if (a.size() != b.size()) return false;
   // Identical bytes settle most lookups without the folding loop.
   if (a == b) return true;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    // GBK pairs compare byte for byte and unfolded, just as Hash takes them.
-    if (x >= 0x81 && i + 1 < a.size()) {
-      if (x != y || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
+  // Each name has its own flag. They agree as long as the words do, since folding leaves lead bytes
+  // alone, and the first difference ends the loop.
+  bool inCharacterA = false, inCharacterB = false;
+  for (size_t at = 0; at < a.size(); at += 8) {
+    if (FoldedWord(a, at, inCharacterA) != FoldedWord(b, at, inCharacterB)) return false;
   }
   return true;
 }
@@ -183,7 +191,8 @@
 // Valid only for indexed sections (index 1 on), whose first line is always a header; section 0 may
 // have no lines at all.
 std::string_view IniFile::SectionNameAt(size_t i) const {
-  return *HeaderOf(sections_[i].lines.front().text);
+  // SetText keeps a header's name where an entry has its key.
+  return KeyOfLine(sections_[i].lines.front());
 }
 
 IniFile::Line::Line(std::string lineText, std::string lineEnd) : eol(std::move(lineEnd)) {
@@ -192,16 +201,22 @@
 
 // Key and value are kept as offsets into text, not as views, so they stay right when the Line and
 // its string move during vector growth or insertion.
+//
+// A header has no key, but its section name is kept in keyPos and keyLength with hasKey false. The
+// name follows the '[', so keyPos is then at least 1, even for "[]". A line that is neither header
+// nor entry has 0 there, which is how Parse tells the two apart.
 void IniFile::Line::SetText(std::string lineText) {
   text = std::move(lineText);
-  const std::string_view key = KeyOf(text);
-  hasKey = !key.empty();
+  const LineParts parts = PartsOf(text);
+  hasKey = parts.kind == LineParts::Kind::Entry;
+  // Cleared first, so nothing of an earlier text remains.
+  keyPos = keyLength = valuePos = valueLength = 0;
+  if (parts.kind == LineParts::Kind::Other) return;
+  keyPos = static_cast<uint32_t>(parts.name.data() - text.data());
+  keyLength = static_cast<uint32_t>(parts.name.size());
   if (!hasKey) return;
-  const std::string_view value = ValueOf(text);
-  keyPos = static_cast<uint32_t>(key.data() - text.data());
-  keyLength = static_cast<uint32_t>(key.size());
-  valuePos = static_cast<uint32_t>(value.data() - text.data());
-  valueLength = static_cast<uint32_t>(value.size());
+  valuePos = static_cast<uint32_t>(parts.value.data() - text.data());
+  valueLength = static_cast<uint32_t>(parts.value.size());
 }
 
 std::string_view IniFile::KeyOfLine(const Line& line) {
@@ -298,7 +313,9 @@
       pos = nl + 1;
     }
     Line line(std::move(text), std::move(eol));
-    if (HeaderOf(line.text)) {
+    // The constructor has scanned the line already: a name without a key is a header's.
+    const bool isHeader = !line.hasKey && line.keyPos > 0;
+    if (isHeader) {
       Section s;
       s.lines.push_back(std::move(line));
       sections_.push_back(std::move(s));
@@ -380,7 +397,7 @@
 // Why a section or key name would read back as something else, or nullptr when it would not.
 const char* SectionProblem(std::string_view section) {
   if (TrimBlanks(section).empty()) return "a section name may not be empty";
-  // ']' is refused because HeaderOf ends the name at the first one.
+  // ']' is refused because PartsOf ends the name at the first one.
   if (section.find(']') != std::string_view::npos) return "a section name may not hold ']'";
   if (section.find_first_of("\r\n") != std::string_view::npos)
     return "a section name may not hold a line break";
